The splash text is always centred in its area, so artwork that needs a version string flush with an edge only lines up for one text length. Let the configuration place it: "Splash Text Alignment" takes left or right, "Splash Text Vertical Alignment" takes top or bottom. Left and right should mean the same side in right-to-left interfaces too. Configurations without these keys must look as they do today.

The label gets a size request from "Splash Text Area Width" and "Splash Text Area Height", and its alignment is the fixed pair 0.5f, 0.5f. The text is therefore centred in its rectangle both ways, whatever the configuration says. For a text such as a revision number, both ends move when the length changes. Someone whose picture has a caption to line up with can only shift or resize the area until one particular text happens to fit.

Since the configuration already lays out the splash, the choice belongs there, as two optional keys read by a small helper, `alignmentValue`. It returns 0 for the word naming the left or top edge, 1 for the right or bottom one, and 0.5 otherwise. I prefer words to a raw number because the file has no fractional setting to follow, and a percentage would offer precision that moving the area already gives. A missing key gives 0.5, so the About command, which passes the frame's configuration, keeps its present look unless one of the new keys is set. An unknown or differently capitalised word also centres the text, much as `sizeValue` quietly falls back to 0 for a missing size.

Take an area 200 pixels wide and 40 high with a text of 80 by 16. Today the text starts 60 pixels from the left and 12 from the top, and adding "Splash Text Alignment: right" changes nothing. With the new lines, that setting puts the start at 120 and leaves the vertical offset at 12. Using "left" with "bottom" gives 0 and 24.

Two GTK details need care. First, `GtkLabel` mirrors its horizontal alignment when the widget's direction is right-to-left, whereas these words describe sides of a fixed picture. I therefore mirror the value beforehand in that case, which cancels the label's own mirroring; 0.5 maps to itself, so the default is unaffected. Second, alignment moves the text as one block and does not arrange the lines inside it. A format can probably produce several lines through a character reference, and a right-aligned block would then still have ragged right ends. Setting `GTK_JUSTIFY_RIGHT` when the mirrored value is 1 solves this, and because the label mirrors justification as well, the same condition serves "left" in a right-to-left interface. In the centred case I leave the justification alone, since changing it would alter how existing multi-line texts look.

A test should build the splash without the keys and expect 0.5 and 0.5 from `gtk_misc_get_alignment`, then try each of the four words and one unknown word. It should also set the default direction to right-to-left and check that "left" yields a stored horizontal value of 1 together with right justification, because that pairing looks wrong at first sight and is easy to undo by mistake. That test must restore the default direction afterwards.

@@ -63,6 +63,16 @@
 // request as the widget's natural size.
 int sizeValue(const Config& configuration, const std::string& key) {
   return std::max(0, configuration.intValue(key, 0));
+}
+
+// Where the text sits between two opposite edges of its area: 0 at the left or top one, 1 at the
+// right or bottom one. A missing key, like any word that names neither edge, centres it.
+gfloat alignmentValue(const Config& configuration, const std::string& key, const char* startWord,
+                      const char* endWord) {
+  const std::string word = configuration.value(key, "");
+  if (word == startWord) return 0.0f;
+  if (word == endWord) return 1.0f;
+  return 0.5f;
 }
 
 SplashWindow::SplashWindow(GtkWindow* parent, const Config& configuration)
@@ -93,7 +103,15 @@
     gtk_label_set_markup(GTK_LABEL(label), splashTextMarkup(configuration.value("Splash Text Format", ""),
                                                             configuration.value(textKey, ""))
                                                .c_str());
-    gtk_misc_set_alignment(GTK_MISC(label), 0.5f, 0.5f);
+    // Left and right are sides of the picture, but GtkLabel mirrors its alignment and its
+    // justification in a right-to-left interface, so the value is mirrored here to cancel that.
+    gfloat horizontal = alignmentValue(configuration, "Splash Text Alignment", "left", "right");
+    if (gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL) horizontal = 1.0f - horizontal;
+    const gfloat vertical = alignmentValue(configuration, "Splash Text Vertical Alignment", "top", "bottom");
+    gtk_misc_set_alignment(GTK_MISC(label), horizontal, vertical);
+    // The alignment moves the text as one block; the lines within it follow the justification,
+    // which stays at GTK's default for a centred text.
+    if (horizontal > 0.5f) gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_RIGHT);
     gtk_widget_set_size_request(label, sizeValue(configuration, "Splash Text Area Width"),
                                 sizeValue(configuration, "Splash Text Area Height"));
     gtk_fixed_put(GTK_FIXED(fixed_), label, configuration.intValue("Splash Text Area X", 0),
